The getters of `CConfigurationData` each write out the same locking step by hand, and `StoreSelectorConfiguration` writes out its own lock-and-overlay although `OverlayLocked` already does that for other records. The rule that a getter holds the shared lock until its result has been copied is therefore repeated in every getter body, where a new getter can easily get it wrong. Please state that rule in one place for the getters in this file, and let the selector store use the existing overlay path. Signatures, results, out-of-range behaviour and log texts must stay as they are.

Sixteen getters in this file have the same shape: construct a `std::shared_lock` on the mutex of the record group, then return either the record or the result of one accessor called on it. Nine of them serve the selector layout, two serve the server addresses and the user-interface settings, four serve the per-client records and one serves the credentials. Only the mutex, the record and the accessor differ.

The cost is not the number of lines but the rule they repeat. The result has to be produced while the lock is held, the lock has to be the shared one, and what leaves the function has to be a value. Only comments state this for the getters as a group, so a reader has to check sixteen bodies to confirm it. Someone who adds a getter copies a neighbour, and can forget the lock line or copy an exclusive lock from a setter.

The store side already has the answer for its half. `OverlayLocked` takes a mutex, a record and a payload, and it holds the locking in one template. I want the read side to look the same, with helpers in the same anonymous namespace, so that no header changes and callers do not notice.

The getters fall into two forms, so I use two small templates. `CopyLocked` returns a whole record and covers six getters. `ReadLocked` calls a member function of the record with the given arguments and covers the other ten. One template could cover both if the copying getters passed an identity function, but that would make the simplest calls harder to read. Passing a lambda to every call would also work, but each lambda would repeat the parameter that the accessor already names.

`ReadLocked` takes the record as `const Record&`, which matters more than it may seem. A call through a member pointer on a const object compiles only for a const member function. Passing `SetSelectorsPerRow` of the record by mistake is therefore a compile error and not a write under a shared lock. The return type is plain `auto`, which drops references, so an accessor that returned a reference would still give the caller a copy.

The lifetime of the lock stays correct. In both templates the return value is initialised before the local `lock` is destroyed, as in the present getters. A store on the connection thread can run before or after the copy, but not during it. Two separate getter calls can still see different states, so the advice above `GetSelectorConfigurationRecord` to take one copy for several fields remains valid.

The per-client getters need one more check. Today `options_[client]` is evaluated after the shared lock is taken; as a function argument it is evaluated before. That is safe because indexing reads only the vector's own bookkeeping, and the vectors get their full size at construction and are never resized. No byte of the element is read until the helper holds the lock. `StoreAudioOptions` already relies on the same fact when it passes `audio_[client]` to `OverlayLocked`, and I say so in the comment on the new helpers.

The range check has to stay in front of that indexing. For `GetClientOptions(-1)` the present code returns `{}`, a zeroed record, without locking, and the new code does the same because the `IsClientInRange` line is still the first statement. `GetFeaturePermission(2000, 4, true)` also still returns false before any rule for older servers can apply. For client 7, both versions take the shared lock on `optionsMutex_` and return what the record's own `GetFeaturePermission` gives for the same two arguments. I do not move the range check into a helper, since the refusal value is part of each getter's contract and reads best there.

`StoreSelectorConfiguration` is the one store that repeats the work of `OverlayLocked`: after `CheckPayload` succeeds, it takes the exclusive lock, overlays the payload and returns true. It can pass the payload on instead. `OverlayLocked` has a size check that logs and returns false, but `CheckPayload` already refuses a payload longer than the record, so that branch cannot be reached from here. A payload of 11029 bytes against the 11028-byte record is dropped by `CheckPayload` with its own reason in the log, before and after. A 28-byte payload with a count of 0 passes, is laid over the header and gives true, before and after. I note this in a comment so that the second check does not puzzle anyone.

I leave the remaining exclusive-lock code alone. `StoreClientCredentials` replaces the whole record with a fresh one and does not overlay the old one, so `OverlayLocked` would be wrong for it: a short payload would leave the former password in place. The selector setters and the hide-option setters are few, and one of them passes `position` by reference, which `ReadLocked` with its by-value arguments is not meant to carry. A write counterpart would need different argument handling for little gain.

The rule that no method calls another one locking the same group must also hold through the helpers, because `std::shared_mutex` is not recursive. `ReadLocked` runs the accessor with the lock held, so the accessor must belong to the record and not to `CConfigurationData`. The accessors used here are all declared in `SelectorConfiguration` or `ClientOptions`, which hold plain bytes and have no mutex. The parameter types support this too: a member pointer of `CConfigurationData` cannot be applied to one of its records.

No caller has to change, since the signatures stay and the panel core, session and fuzz code keep receiving values. Tests should pin the results and not the helpers. Useful checks are a zeroed `GetAudioOptions(-1)`, an empty `GetClientOptionsRecord(2000)`, and a selector layout that reads the same through `GetSelectorConfigurationRecord` and through the single-field getters. `FindSelector` deserves a case with four distinct arguments, because it is a call where a swapped argument would still compile. An oversized selector payload should still return false and leave the stored count as it was.

@@ -32,6 +32,25 @@
   return true;
 }
 
+// Returns a copy of `record` made under the shared lock on `mutex`. The copy is complete before
+// the lock is released, so a store cannot fall into the middle of it.
+//
+// For this and ReadLocked, `record` may be an element of a per-client vector: the caller forms the
+// reference before the lock is taken, which works because the vectors never move their elements.
+template <class Record>
+Record CopyLocked(std::shared_mutex& mutex, const Record& record) {
+  std::shared_lock lock(mutex);
+  return record;
+}
+
+// Calls `accessor`, a const member function of the record, under the shared lock on `mutex` and
+// returns its result by value.
+template <class Record, class Accessor, class... Args>
+auto ReadLocked(std::shared_mutex& mutex, const Record& record, Accessor accessor, Args... args) {
+  std::shared_lock lock(mutex);
+  return (record.*accessor)(args...);
+}
+
 // Used by the per-client stores, which log a bad number; the per-client getters and setters use
 // the silent IsClientInRange with the same range.
 bool CheckClient(int client, const char* what) {
@@ -56,36 +75,31 @@
     LogMessage("***WARNING*** Selector configuration dropped: %s", why.c_str());
     return false;
   }
-  std::unique_lock lock(selectorsMutex_);
-  selectors_.Overlay(payload);
-  return true;
+  // CheckPayload has already refused a payload longer than the record, so the size check of
+  // OverlayLocked cannot fail here.
+  return OverlayLocked(selectorsMutex_, selectors_, payload, "Selector configuration");
 }
 
 // Use this copy to read several selector fields from the same state: separate getter calls lock
 // separately, and a store may fall between them.
 SelectorConfiguration CConfigurationData::GetSelectorConfigurationRecord() const {
-  std::shared_lock lock(selectorsMutex_);
-  return selectors_;
+  return CopyLocked(selectorsMutex_, selectors_);
 }
 
 std::vector<uint8_t> CConfigurationData::GetSelectorConfiguration() const {
-  std::shared_lock lock(selectorsMutex_);
-  return selectors_.SendBackBytes();
+  return ReadLocked(selectorsMutex_, selectors_, &SelectorConfiguration::SendBackBytes);
 }
 
 int CConfigurationData::GetSelectorCount() const {
-  std::shared_lock lock(selectorsMutex_);
-  return selectors_.GetSelectorCount();
+  return ReadLocked(selectorsMutex_, selectors_, &SelectorConfiguration::GetSelectorCount);
 }
 
 int CConfigurationData::GetSplitPoint() const {
-  std::shared_lock lock(selectorsMutex_);
-  return selectors_.GetSplitPoint();
+  return ReadLocked(selectorsMutex_, selectors_, &SelectorConfiguration::GetSplitPoint);
 }
 
 int CConfigurationData::GetSelectorsPerRow() const {
-  std::shared_lock lock(selectorsMutex_);
-  return selectors_.GetSelectorsPerRow();
+  return ReadLocked(selectorsMutex_, selectors_, &SelectorConfiguration::GetSelectorsPerRow);
 }
 
 void CConfigurationData::SetSelectorsPerRow(int n) {
@@ -94,23 +108,20 @@
 }
 
 int CConfigurationData::GetSelectorLabel(int n) const {
-  std::shared_lock lock(selectorsMutex_);
-  return selectors_.GetSelectorLabel(n);
+  return ReadLocked(selectorsMutex_, selectors_, &SelectorConfiguration::GetSelectorLabel, n);
 }
 
 int CConfigurationData::GetSelectorMode(int n) const {
-  std::shared_lock lock(selectorsMutex_);
-  return selectors_.GetSelectorMode(n);
+  return ReadLocked(selectorsMutex_, selectors_, &SelectorConfiguration::GetSelectorMode, n);
 }
 
 SelectorEntry CConfigurationData::GetSelectorEntry(int n) const {
-  std::shared_lock lock(selectorsMutex_);
-  return selectors_.GetSelectorEntry(n);
+  return ReadLocked(selectorsMutex_, selectors_, &SelectorConfiguration::GetSelectorEntry, n);
 }
 
 int CConfigurationData::FindSelector(int label, int modeMask, int after, int last) const {
-  std::shared_lock lock(selectorsMutex_);
-  return selectors_.FindSelector(label, modeMask, after, last);
+  return ReadLocked(selectorsMutex_, selectors_, &SelectorConfiguration::FindSelector, label,
+                    modeMask, after, last);
 }
 
 // position is passed on by reference, so a change the record makes to it reaches the caller.
@@ -131,8 +142,7 @@
 }
 
 ServerAddresses CConfigurationData::GetServerAddresses() const {
-  std::shared_lock lock(addressesMutex_);
-  return addresses_;
+  return CopyLocked(addressesMutex_, addresses_);
 }
 
 bool CConfigurationData::StoreUserInterfaceSettings(std::span<const uint8_t> payload) {
@@ -140,8 +150,7 @@
 }
 
 UserInterfaceSettings CConfigurationData::GetUserInterfaceSettings() const {
-  std::shared_lock lock(uiMutex_);
-  return ui_;
+  return CopyLocked(uiMutex_, ui_);
 }
 
 // --- Per-client records -----------------------------------------------------
@@ -155,8 +164,7 @@
 
 AudioOptions CConfigurationData::GetAudioOptions(int client) const {
   if (!IsClientInRange(client)) return {};
-  std::shared_lock lock(audioMutex_);
-  return audio_[client];
+  return CopyLocked(audioMutex_, audio_[client]);
 }
 
 bool CConfigurationData::StoreClientOptions(int client, std::span<const uint8_t> payload) {
@@ -166,14 +174,12 @@
 
 ClientOptions CConfigurationData::GetClientOptions(int client) const {
   if (!IsClientInRange(client)) return {};
-  std::shared_lock lock(optionsMutex_);
-  return options_[client];
+  return CopyLocked(optionsMutex_, options_[client]);
 }
 
 std::vector<uint8_t> CConfigurationData::GetClientOptionsRecord(int client) const {
   if (!IsClientInRange(client)) return {};
-  std::shared_lock lock(optionsMutex_);
-  return options_[client].SendBackBytes();
+  return ReadLocked(optionsMutex_, options_[client], &ClientOptions::SendBackBytes);
 }
 
 // Changes byte 3 of the record, which lies in the first 250 bytes and so travels with
@@ -194,8 +200,8 @@
   // An out-of-range client is refused before the rule for older servers applies, so even the
   // reveal-inactive permission is false for it.
   if (!IsClientInRange(client)) return false;
-  std::shared_lock lock(optionsMutex_);
-  return options_[client].GetFeaturePermission(bit, serverOlderThan4);
+  return ReadLocked(optionsMutex_, options_[client], &ClientOptions::GetFeaturePermission, bit,
+                    serverOlderThan4);
 }
 
 // --- Credentials and connection states --------------------------------------
@@ -213,8 +219,7 @@
 }
 
 ClientCredentials CConfigurationData::GetClientCredentials() const {
-  std::shared_lock lock(credentialsMutex_);
-  return credentials_;
+  return CopyLocked(credentialsMutex_, credentials_);
 }
 
 bool CConfigurationData::StoreClientConnectionState(std::span<const uint8_t> payload) {
